The anti-roll bar tests check the inside diameter of a hollow bar too loosely. Metric units are tried only with a value that is held to the least wall, and no case lies close to that limit. Pin both down, so that a wrong conversion or limit shows.

The metric test types one inside diameter for the hollow bar, 2.54 cm, which equals the outside diameter and is held to the least wall. That gives "3.", but it says nothing about the unit of the box. If the program read 2.54 as inches, the value would still exceed the 1 in bar, be held in the same way and give the same text. So the conversion of the inside diameter to inches is unproven.

The table for inches has a similar gap. Its held case is 1.2 on a bar of 1 in, which lies well past the outside diameter. A program that held only values at or above the outside diameter would pass it. Because every held case uses a 1 in bar, a limit of 98 percent of the diameter would also pass, although the comment speaks of a fixed 0.02 in.

I add rows to kBarCases, because its loop already checks the result and that the typed text stays as it is. An inside diameter of .9 must give 74, since 0.9 is below the limit of 0.98. A value of .99 must be held and give 17, where the unheld formula gives 8.4955 and so shows 8. A 1.25 in bar with 1.25 inside is held at 1.23 and gives 29, while a proportional limit would give about 35. The same bar with .75 inside gives 398, an ordinary hollow bar of another size.

In the metric test I type 1.27 cm before the held value. It is 0.5 in, so the rate is 202 lb/in, or 36.07 kg/cm, and the text is "36.1"; read as inches it would be held and give "3.". Then 2.5 cm, just past 2.4892 cm, must give "3." where the unheld bar would show "2.3". The 2.54 check stays. I keep to bar lengths, lever arms and outside diameters that these tests already use, because other values probably meet input limits that would have to be checked first.

@@ -25,6 +25,11 @@
     {2, "1", "1.2", "50", "10", "17"},   // d held at 0.98: 215.6 * (1 - 0.92236816) = 16.74
     {1, "1", ".5", "50", "10", "216"},   // a solid bar ignores an inside diameter typed in
     {1, "1.25", "", "40", "12", "457"},  // 0.098 * 2.44140625 * 11e6 / 5760 = 456.92
+    // The inside diameter is held to 0.02 in below the outside one, whatever the size of the bar.
+    {2, "1", ".9", "50", "10", "74"},       // not held: 215.6 * (1 - 0.6561) = 74.14
+    {2, "1", ".99", "50", "10", "17"},      // held at 0.98: 16.74 (8.4955 if it were not held)
+    {2, "1.25", ".75", "40", "12", "398"},  // 456.92 * (1 - 0.1296) = 397.70
+    {2, "1.25", "1.25", "40", "12", "29"},  // held at 1.23: 456.92 * (1 - 0.93751968) = 28.55
 };
 
 TEST(RollBarToolTest, RateOfASolidOrHollowBar) {
@@ -163,8 +168,16 @@
     t.Type(5, "127");
     t.Type(6, "25.4");
     EXPECT_EQ(t.Result(), "38.6");
-    // The least wall is 0.02 in (0.0508 cm): an inside diameter of the whole bar is held to it.
+    // The inside diameter is in centimetres too: 1.27 cm is 0.5 in, which gives 202.125 lb/in,
+    // and 202 lb/in = 36.07 kg/cm. Taking the 1.27 as inches would hold it to the least wall
+    // and give 3. instead.
     t.Pick(1, 2);
+    t.Type(4, "1.27");
+    EXPECT_EQ(t.Result(), "36.1");
+    // The least wall is 0.02 in (0.0508 cm): an inside diameter above 2.4892 cm is held to it,
+    // one just past that limit as well as one of the whole bar.
+    t.Type(4, "2.5");
+    EXPECT_EQ(t.Result(), "3.");  // not held it would be 13.26 lb/in, 13 lb/in = 2.32 kg/cm
     t.Type(4, "2.54");
     EXPECT_EQ(t.Result(), "3.");  // 215.6 * (1 - 0.98^4) = 16.74 lb/in, 17 lb/in = 3.04 kg/cm
     t.rig.ExpectNoProblems();
